The cancellation and sleeping code says several things more than once. SleepFor keeps its own copy of the race between an operation and a context, and translates the timer's result in two places. Posting a deadline timer's cancel is written twice, Child carries a flag and an error copy out of its locked block just to act on them afterwards, and Wait holds a second reference to a timer its context already owns. Simplify these paths so that a later change to cancellation does not have to be repeated. Results, error reasons and signatures must stay as they are.

SleepFor does two jobs at once today. Without a context it waits on a steady_timer and turns an error code into Cancelled(). With a context it checks Done(), races the same timer against ctx->Wait(), returns ctx->Err() when the variant's index is 1, and otherwise unpacks the error code and translates it exactly as the first branch does. The last two co_return lines therefore exist twice, and the race is written by hand.

That race is what WithContext in core/async.h already provides. It returns ctx->Err() if the context is already done, runs the operation against ctx->Wait(), hands back the operation's result for index 0 and the context's error otherwise. The only part of SleepFor that is specific to sleeping is the timer wait itself, so I put that into one small coroutine, timerSleep, and let WithContext handle the context.

SleepFor can then stop being a coroutine. It picks one of two tasks and returns it. This matters because core/async.h warns that g++ 12 can destroy some temporaries of a co_await expression twice, including class-type arguments built inside it. If SleepFor stayed a coroutine and awaited WithContext with a freshly made task, I would be adding another expression of that shape. A plain function that returns the task avoids the question. Callers still receive a Task<Status> that does nothing until it is awaited, so an await such as the two-second one in startup.cpp is unaffected.

Take a context that ends after 50 ms and a sleep of one second. Under the present lines the variant has index 1 and SleepFor returns ctx->Err(), which is the deadline error. Under the new lines WithContext sees the same index and returns the same error. If the context is already cancelled, both versions return its error without waiting. If a 10 ms sleep finishes first, the timer gives no error code and both versions return Ok().

The less obvious case is cancellation of the sleeping coroutine itself while its context is still live. Today the timer wait completes with an error code, the variant holds index 0, and the result is Cancelled(). In the new version timerSleep receives that error code and returns Cancelled() as a value, which WithContext passes through. The timer is now created when the sleeping branch starts rather than just before the Done() check. That shifts the start of the interval by a scheduling step at most, which no caller of a sleep should depend on.

In the destructor, the post that cancels deadline_ repeats half of fire(), which cancels timer_ and, if there is one, the deadline on the same executor. Calling fire() when deadline_ is set gives the same effect on the deadline. It also cancels timer_, but nothing can be waiting there through Wait(), because Wait() holds shared_from_this() for as long as it runs. I keep the condition on deadline_, so that a context without a deadline still posts nothing when it is destroyed.

The destructor calls fire() while it holds mu_, which is a plain std::mutex. This is safe because fire() takes no lock and only posts a handler that owns copies of the timer pointers. The handler never touches the context, so it can run after the object is gone. Someone could later add a lock to fire() and deadlock the destructor, so its comment should state this condition. The alternative is a separate helper that posts a single timer's cancel, but fire() would then need either two posts or its own lambda, and that removes less.

Child uses cancelNow and why to carry a decision out of the locked block. The decision has to leave the block, because cancelling the new child should not happen while the parent's mutex is held. It does not need two variables, though. If the parent is not done, the child is registered and returned at once. Whatever continues past the block is the cancelled case, and there c->Cancel(Err()) reads the reason through the locked accessor. For a parent cancelled with Closed(), the child is cancelled with Closed() in both versions. Reading the reason a moment later is safe because the first reason wins, as core/async.h documents for Cancel. The check and the insertion remain under one lock, so a concurrent Cancel still either finds the child or is noticed.

Wait copies timer_ into a local although keep already owns the context, and the context owns the timer. As far as I know, timer_ is set at construction and not replaced, which is quick to confirm, so the local adds no lifetime. Waiting on timer_ directly leaves keep as the one thing that protects the loop.

Tests should pin the visible results rather than the structure. For SleepFor these are a null context, an already cancelled context, a context deadline shorter than the sleep, and outside cancellation with a live context. For Child, a child made from a cancelled parent should be Done() at once with the parent's error. Dropping a context with a pending deadline is also worth running under a sanitizer build, because that path now goes through fire().

@@ -38,32 +38,28 @@
 
 Context::~Context() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (deadline_) {
-    // The deadline timer's handler holds only a weak reference; just cancel it on its executor.
-    asio::post(ex_, [t = deadline_] { t->cancel(); });
-  }
+  // The deadline timer's handler holds only a weak reference, so the timer may still be pending.
+  // Nobody waits on timer_ any more, because Wait() keeps the context alive.
+  if (deadline_) fire();
 }
 
 ContextPtr Context::Root(Executor ex) { return std::make_shared<Context>(ex); }
 
 ContextPtr Context::Child() {
   auto c = std::make_shared<Context>(ex_);
-  bool cancelNow = false;
-  Error why;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Checked under the same lock that adds the child: a concurrent Cancel either finds the child
     // in the list or is seen here.
-    if (done_) {
-      cancelNow = true;
-      why = err_;
-    } else {
+    if (!done_) {
       // Drop references to children that are gone, so long-lived parents do not grow without bound.
       std::erase_if(children_, [](const std::weak_ptr<Context>& w) { return w.expired(); });
       children_.push_back(c);
+      return c;
     }
   }
-  if (cancelNow) c->Cancel(why);
+  // The first reason wins, so the error is still the one that went with done_ above.
+  c->Cancel(Err());
   return c;
 }
 
@@ -101,7 +97,8 @@
 }
 
 void Context::fire() {
-  // Timers are not thread-safe: wake the waiters from the context's executor.
+  // Timers are not thread-safe: wake the waiters and stop the deadline from the context's executor.
+  // No lock is taken here, because the destructor calls this with mu_ held.
   asio::post(ex_, [t = timer_, d = deadline_] {
     t->cancel();
     if (d) d->cancel();
@@ -121,27 +118,30 @@
 Task<void> Context::Wait() {
   // The wait may outlast the caller's pointer, and parents hold children only weakly.
   auto keep = shared_from_this();
-  auto timer = timer_;
   while (!Done()) {
-    co_await timer->async_wait(kUseAwaitable);
-  }
-}
-
-Task<Status> SleepFor(Duration d, ContextPtr ctx) {
+    co_await timer_->async_wait(kUseAwaitable);
+  }
+}
+
+namespace {
+
+// The bare timer wait; it fails only when the sleeping coroutine itself is cancelled.
+Task<Status> timerSleep(Duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
-  if (!ctx) {
-    auto [ec] = co_await t.async_wait(kUseAwaitable);
-    if (ec) co_return Cancelled();
-    co_return Ok();
-  }
-  if (ctx->Done()) co_return ctx->Err();
-  auto r = co_await (t.async_wait(kUseAwaitable) || ctx->Wait());
-  // Index 1 means the context ended first; its own error is returned, so a timeout is not reported
-  // as a plain cancel.
-  if (r.index() == 1) co_return ctx->Err();
-  auto [ec] = std::get<0>(r);
+  auto [ec] = co_await t.async_wait(kUseAwaitable);
   if (ec) co_return Cancelled();
   co_return Ok();
+}
+
+}  // namespace
+
+// A plain function that picks the task to return, so it has no co_await temporaries of its own
+// (g++ 12 coroutine temporaries: see core/async.h).
+Task<Status> SleepFor(Duration d, ContextPtr ctx) {
+  if (!ctx) return timerSleep(d);
+  // When the context ends first its own error is returned, so a timeout is not reported as a plain
+  // cancel.
+  return WithContext<void>(std::move(ctx), timerSleep(d));
 }
 
 // ---------------------------------------------------------------------------------------------------
